Every test of the UDP send path in this file spells out the same two steps by hand: post a MESSAGE, then wait for it at the peer. Two tests also build the peer's loose route text themselves, and two build its destination text. The outbound-proxy test buries its comparison under inline parsing of the Route lines. Please tidy this so that each test shows mainly what it changes in the request and what it expects on the wire. This is a cleanup only: every check, request, timeout and expected value must stay as it is.

Each test in this fixture follows one pattern. It calls `message()` with a destination and a callable that adjusts the request, then calls `peer_.receiveStarting("MESSAGE ")`, and then asserts that a datagram came. The first two steps always belong together, because the checks are on what went out and not on the layer's own records. Nothing in the fixture expresses that pair, so each test writes it again, including the `"MESSAGE "` prefix.

The peer's address texts are repeated in the same way. The two route tests both concatenate `"<sip:127.0.0.1:"`, the peer's port and `";lr>"`. The public-port test and the rport test both build `"<sip:2002@" + peer_.hostPort() + ">"` into a local `to` that is used once. None of this is wrong today, but a reader has to compare the strings to see that they mean the same far end.

The outbound-proxy test has a different problem. Its loop body posts a request, receives it, and then parses the datagram line by line to collect the Route values before it compares them. The parsing takes more lines than the check it serves, and its comment mixes how the lines are split with why whole vectors are compared. Those are two separate concerns, and only the second belongs in the test.

I add a fixture helper, `onWire()`, which calls `message()` and returns what `receiveStarting` gives. The obvious alternative is to make `message()` itself return the datagram. That does not fit well: gtest's `ASSERT_*` macros need a function that returns void, so any such assertion in `message()` would have to become something else. Keeping `message()` as the posting step and wrapping it leaves its checks alone.

The order inside `onWire()` matters because of the layer lock. The wait has to happen after `message()` has returned, since the layer's own threads need that lock to get the request out. A single function that held a `Locked` for its whole body would block them while it waited for their datagram. With the wrapper, the wait is a separate statement after the call, and I record the reason in the comment so that nobody folds the two together later.

The assertion on the result stays in the tests. `onWire()` returns a `std::optional<std::string>`, and each test keeps its own `ASSERT_TRUE(got)` or `ASSERT_TRUE(sent)`. If I moved the assertion into the helper, a failure there would return only from the helper, and the test would go on to dereference an empty optional. Keeping it in the test also means that a missing datagram is reported at the line of the test that needed it.

One test needs a longer wait. The localhost test passes `std::chrono::seconds(10)`, because the first send waits for the name look-up and a retransmission carries the request. So `onWire()` takes a timeout as its last parameter, with a default of five seconds. That is the same default that `receiveStarting` has in the test support, so the five tests that give no timeout wait exactly as long as they do now, and the localhost test still waits up to ten seconds.

For the address texts I add `peerUri()` and `peerRoute()`, both built on `peer_.hostPort()`. The fixture's peer is default-constructed, which binds it to 127.0.0.1, so `hostPort()` gives that address, a colon and the port. Take a peer on port 40000. The present code gives `<sip:127.0.0.1:40000;lr>` for the route, and `peerRoute()` gives the same characters. For the destination, `<sip:2002@127.0.0.1:40000>` comes out both ways. The localhost destination stays written out in its test, because the host name is the point there.

The Route parsing moves into a free function, `wireRoutes()`, with the same steps: split at the line feed, cut off a trailing carriage return, keep lines that start with `Route: `, and drop those seven characters. For a datagram that holds `Route: <sip:edge.test;lr>` followed by `Route: <sip:core.test;lr>`, the inline loop yields a vector of `<sip:edge.test;lr>` and `<sip:core.test;lr>`, in that order, and `wireRoutes()` returns the same vector. The comparison with `row.wire` still catches a missing, extra or swapped route, and still prints the datagram on failure.

I considered using `wireRoutes()` in the preloaded-route test as well, where the check is that `header(*got, "Route")` is `std::nullopt`. I leave that check alone. `header` matches the name without regard to case and does not insist on a space after the colon, whereas `wireRoutes()` looks for the exact prefix `Route: `. For a check that something is absent, the broader match is the stronger one, so replacing it would weaken the test for the sake of uniformity.

The adjusting callables need some care with captures and lifetimes. `onWire()` takes the callable by value and passes it on to `message()`, so a lambda is copied once more than before. The lambdas that capture by reference still refer to the test's own locals, so `kept = request` still sets the pointer that the preloaded-route test reads after posting. In the two route tests the route text stays in a named local, so the pointer from `c_str()` stays valid throughout the call.

No new test case is needed, since the existing ones exercise each helper. The outbound test covers `onWire()` with its default timeout, the localhost test covers the explicit one, and the three rows behind the proxy cover `wireRoutes()` with one and with two routes. What I have to verify is that the same six tests pass with the same expected strings. The class comment also needs a small correction, because it says that the test reads the datagram at the peer, and that is now the job of `onWire()`.

@@ -24,12 +24,39 @@
 using sua_test::Locked;
 using sua_test::Peer;
 
+// The Route values of a message in wire order. getline splits at the line feed, the carriage
+// return is cut off, and substr(7) skips the seven characters of "Route: ".
+std::vector<std::string> wireRoutes(const std::string& text) {
+    std::vector<std::string> routes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("Route: ", 0) == 0) routes.push_back(line.substr(7));
+    }
+    return routes;
+}
+
 // Each test gets its own listening layer and its own peer socket, which stands for the far end.
-// message() builds, changes and posts one request, and the test then reads the raw datagram at the
+// message() builds, changes and posts one request, and onWire() then reads the raw datagram at the
 // peer, so the checks are on what went out and not on the layer's own records.
 class SuaUdpSend : public ::testing::Test {
   protected:
     SuaUdpSend() { layer_.listen(); }
+
+    // The peer as the destination of a request, and as a loose route.
+    std::string peerUri() const { return "<sip:2002@" + peer_.hostPort() + ">"; }
+    std::string peerRoute() const { return "<sip:" + peer_.hostPort() + ";lr>"; }
+
+    // Sends as message() does and returns the datagram that reaches the peer, or none within the
+    // timeout. message() has released the layer lock by the time it returns, so the layer's
+    // threads can send while this waits.
+    template <typename Adjust>
+    std::optional<std::string> onWire(
+        const std::string& to, Adjust adjust,
+        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        message(to, adjust);
+        return peer_.receiveStarting("MESSAGE ", timeout);
+    }
 
     // Sends a MESSAGE to `to`, changed by `adjust` before it goes.
     template <typename Adjust>
@@ -52,10 +79,9 @@
 };
 
 TEST_F(SuaUdpSend, OutboundAddressWinsOverTheRequestUri) {
-    message("<sip:2002@192.0.2.99:5099>", [this](sipc_message_record* request) {
+    const auto got = onWire("<sip:2002@192.0.2.99:5099>", [this](sipc_message_record* request) {
         sipc_message_outbound_set(request, "127.0.0.1", peer_.port());
     });
-    const auto got = peer_.receiveStarting("MESSAGE ");
     ASSERT_TRUE(got);
     EXPECT_EQ(sua_test::firstLine(*got), "MESSAGE sip:2002@192.0.2.99:5099 SIP/2.0");
 }
@@ -67,24 +93,22 @@
     // Drops answers left by earlier tests; with localhost already known, the first send would not
     // have to wait.
     sua_resolver_forget();
-    message("<sip:2002@localhost:" + std::to_string(peer_.port()) + ">",
-            [](sipc_message_record*) {});
-    const auto got = peer_.receiveStarting("MESSAGE ", std::chrono::seconds(10));
+    const auto got = onWire("<sip:2002@localhost:" + std::to_string(peer_.port()) + ">",
+                            [](sipc_message_record*) {}, std::chrono::seconds(10));
     ASSERT_TRUE(got);
     EXPECT_EQ(sua_test::firstLine(*got),
               "MESSAGE sip:2002@localhost:" + std::to_string(peer_.port()) + " SIP/2.0");
 }
 
 TEST_F(SuaUdpSend, PreloadedRouteLeavesTheInitialRequestButStaysInTheMessage) {
-    const std::string route = "<sip:127.0.0.1:" + std::to_string(peer_.port()) + ";lr>";
+    const std::string route = peerRoute();
     sipc_message_record* kept = nullptr;
-    message("<sip:2002@192.0.2.99>", [&](sipc_message_record* request) {
+    const auto got = onWire("<sip:2002@192.0.2.99>", [&](sipc_message_record* request) {
         sipc_message_add_route(request, route.c_str());
         // The record is read again after posting, so the test relies on the layer still holding
         // it. The peer never answers this request.
         kept = request;
     });
-    const auto got = peer_.receiveStarting("MESSAGE ");
     ASSERT_TRUE(got);
     EXPECT_EQ(header(*got, "Route"), std::nullopt);
     Locked lock;
@@ -95,7 +119,7 @@
 // hop itself) or routes strictly; a preloaded loose route set, such as a registrar's
 // Service-Route, reaches the wire whole and in order.
 TEST_F(SuaUdpSend, PreloadedRoutesBehindAnOutboundProxyReachTheWire) {
-    const std::string hop = "<sip:127.0.0.1:" + std::to_string(peer_.port()) + ";lr>";
+    const std::string hop = peerRoute();
     const struct {
         std::vector<std::string> routes;
         std::vector<std::string> wire;
@@ -107,36 +131,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.routes.front());
-        message("<sip:2002@192.0.2.99>", [&](sipc_message_record* request) {
+        const auto got = onWire("<sip:2002@192.0.2.99>", [&](sipc_message_record* request) {
             for (const std::string& route : row.routes)
                 sipc_message_add_route(request, route.c_str());
             // All rows go to the peer through this override, so edge.test and core.test are never
             // needed as real hosts.
             sipc_message_outbound_set(request, "127.0.0.1", peer_.port());
         });
-        const auto got = peer_.receiveStarting("MESSAGE ");
         ASSERT_TRUE(got);
-        // Collects the Route values in wire order. getline splits at the line feed, the carriage
-        // return is cut off, and substr(7) skips the seven characters of "Route: ". Comparing
-        // whole vectors then catches a missing, extra or swapped route.
-        std::vector<std::string> wire;
-        std::istringstream lines(*got);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("Route: ", 0) == 0) wire.push_back(line.substr(7));
-        }
-        EXPECT_EQ(wire, row.wire) << *got;
+        // Comparing whole vectors catches a missing, extra or swapped route.
+        EXPECT_EQ(wireRoutes(*got), row.wire) << *got;
     }
 }
 
 TEST_F(SuaUdpSend, ContactsTakeThePublicPort) {
     sua_set_public_contact("127.0.0.2", 5062, 0);
-    const std::string to = "<sip:2002@" + peer_.hostPort() + ">";
-    message(to, [](sipc_message_record* request) {
+    const auto got = onWire(peerUri(), [](sipc_message_record* request) {
         sipc_message_add_contact(request, "<sip:1001@192.168.1.5:5060>");
         sipc_message_add_contact(request, "<sip:1002@192.168.1.5>");
     });
-    const auto got = peer_.receiveStarting("MESSAGE ");
     ASSERT_TRUE(got);
     EXPECT_NE(got->find("Contact: <sip:1001@192.168.1.5:5062>"), std::string::npos) << *got;
     EXPECT_NE(got->find("<sip:1002@192.168.1.5>"), std::string::npos) << *got;
@@ -145,9 +158,7 @@
 TEST_F(SuaUdpSend, RportOfAnAnswerTeachesThePublicPortAndTheNatAddress) {
     int on = 1;
     sua_option_set(2, &on, 0);
-    const std::string to = "<sip:2002@" + peer_.hostPort() + ">";
-    message(to, [](sipc_message_record*) {});
-    const auto sent = peer_.receiveStarting("MESSAGE ");
+    const auto sent = onWire(peerUri(), [](sipc_message_record*) {});
     ASSERT_TRUE(sent);
     std::string via = *header(*sent, "Via");
     // Fills in the bare rport as a server behind the NAT would: the six characters of ";rport"
